Built-in textures can only be white or grey, so a flat coloured or translucent surface needs an image file. Let a texture path give the colour directly, as "builtin:#rrggbb" or "builtin:#rrggbbaa", with a malformed colour refused like an unknown pattern name.

The helper that writes a texel stores one value `v` in `p[0]`, `p[1]` and `p[2]`, so whatever is drawn through it is a shade of grey. The other branch here, "white", is a 4 by 4 block filled with 255. A name such as "#ff8000" does not match "white" and goes on to the code after it, where it is probably rejected as unknown and drawn white; either way, no path through `put` can give orange. Materials and UI sprites both get their textures by path, so accepting a colour in the path makes it available to both without a new call.

I handle the colour beside "white", because it is the same kind of texture: a single value that needs no per-texel pattern. A few more named colours would be simpler, but each new shade would then need new code. Widening `put` to three channels would touch the grey patterns and gain them nothing. A 4 by 4 size is enough, since filtering a uniform image gives the same colour at any scale.

For "#ff8000" the digits parse to 0xff8000, the missing alpha is filled in as 0xff, and each texel becomes 255, 128, 0, 255. For "#00000080" the alpha is given, so each texel is 0, 0, 0, 128, a half-transparent black. Whether that looks translucent depends on the blending of whoever draws it, which still has to be checked.

Malformed input needs care, because `std::from_chars` accepts a valid prefix and stops. "#ff80zz" has six characters after the "#" but parsing ends at the first z, and "#0x1234" ends at the x, so I require the parse to reach the end of the string. Lengths other than six or eight are refused before parsing. Both cases return false, the function's answer for an unknown name. A test should pin down the bytes for one opaque and one translucent colour, upper-case digits, and the refusal of a wrong length and of a stray character. The header's comment on built-in names could mention the colour form later.

@@ -9,6 +9,7 @@
 
 #include <stb/stb_image.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -32,6 +33,23 @@
         p[0] = p[1] = p[2] = v;
         p[3] = a;
     };
+    if (!name.empty() && name.front() == '#') {
+        // "#rrggbb" or "#rrggbbaa": one flat colour, opaque when no alpha is given.
+        const std::string_view hex = name.substr(1);
+        if (hex.size() != 6 && hex.size() != 8) return false;
+        // from_chars stops at the first character that is not a hex digit, so a parse that ends
+        // early means a malformed colour.
+        std::uint32_t c = 0;
+        const char* end = hex.data() + hex.size();
+        if (std::from_chars(hex.data(), end, c, 16).ptr != end) return false;
+        if (hex.size() == 6) c = (c << 8) | 0xFFu;
+        size = 4;
+        px.resize(4 * 4 * 4);
+        // Red is the top byte of c and alpha the lowest: #ff8000 gives 255, 128, 0, 255.
+        for (std::size_t i = 0; i < px.size(); ++i)
+            px[i] = static_cast<std::uint8_t>(c >> (24 - 8 * (i % 4)));
+        return true;
+    }
     if (name == "white") {
         size = 4;
         px.assign(4 * 4 * 4, 255);
